Four of the session event tests differ only in their checks. Each one repeats the same steps to run the handler and make sure an event came back. The code that takes the global lock, builds a bulk list and calls the handler is written out three times. The repetition hides what each test is about, and a change to how the handler is called has to be made in three places.

State these steps once. Every existing check stays as strict as it is. The four tests may run under a suite name of their own, with their test names unchanged.

The handler under test, regenerateSession_BulkEventQueue_Handler, takes a crash, a bulk list that it may append to, and a handle, and its caller must hold the global lock. At present three places satisfy that contract by hand: regenerate() in the fixture, DoesNothingWithoutAHandle, and the Happens test of SessionRegenerationWithoutStores. Each one creates a GlobalGuard, builds a BulkEventLists::EventList and makes the call. The three differ only in the crash, the handle and what the list holds at the start.

The second repetition is in the tests that look at the appended event. The tests for the project fields, for the new session and level, for the copied fields and for the left-out fields all open with the same two lines: a local event initialised from regenerate(), then ASSERT_NE(event, nullptr). None of the four changes the crash or the handle first, so these lines are identical and say nothing about the individual test.

For the handler call I want a free function in the anonymous namespace, placed before the fixture. It takes the crash, the handle and a starting list, holds the lock during the call and returns the list as the handler left it. I call it bulkAfterRegeneration. It cannot be a member of the fixture, because the Happens test deliberately runs without one, so that the dedupe tables are not reset and the handle has no session.

The starting list has to be a parameter, because the callers do not agree on it. regenerate() starts with the crash already in the list, while the other two start with nothing. Starting every call with the crash would change what those two tests exercise, and their expectations of an empty list and of exactly one entry would have to change with it. An empty default keeps both calls short and leaves their inputs as they are.

Passing the list by value and returning it also keeps the lock scope simple. The guard is a local of the new function, so it covers the handler call and the creation of the return value, and is released afterwards. The callers then only read the size or the last element of a vector that belongs to them. The lock protects shared state, and this local vector is not shared.

One detail does shift: in the Happens test, makeEvent and make_shared run today after the guard is taken, whereas as arguments they are evaluated before the lock is acquired. I consider that harmless. Both build fresh objects that no other thread knows, and the fixture already creates its own handle and crash as member initialisers without any guard. The handler itself still runs with the lock held, which is what its contract asks for.

For the repeated opening of the four tests I prefer a derived fixture whose SetUp calls regenerate(), stores the result in a member and asserts that it is not null. GoogleTest skips the test body after a fatal failure in SetUp, so no body can dereference a null event. That is the same protection that the ASSERT_NE line in each test gives today.

I also considered putting the assertion into regenerate(). That does not work, because ASSERT_NE may only be used in a function that returns void, and because a null result is a legitimate outcome: regenerate() returns nullptr when the handler appended nothing. Another option is a void helper wrapped in ASSERT_NO_FATAL_FAILURE, but every test would still carry an opening line, so little would be gained.

The derived fixture suits only tests that leave the crash, the handle and the platform as the base fixture sets them up. StampsTheSessionEventWithTheTimeAndTheHost is not one of them, since its expected sendTime depends on a clock reading of 1'600'000'000.1239 s that must be in place before the handler runs. I could set that clock in the new fixture, but the value would then sit far from the check that explains it. So this test stays with the base fixture, and the project test moves below it to stand with the other three.

Two examples show that the outcomes do not change. In regenerate() the list starts as the crash alone, with size 1. When the handler appends the session event the size becomes 2, the condition bulk.size() > 1 holds and bulk.back() is that event. When nothing is appended the size stays 1 and the result is nullptr. With the shared function the starting list is still the crash alone, and the same condition is evaluated on the returned list.

The other example is a null handle. Today DoesNothingWithoutAHandle passes an empty list and nullptr, and expects the list to be empty afterwards. Through the shared function the list again starts empty by default, the handler again receives a null handle, and empty() is checked on what comes back. In the Happens test the list likewise starts empty, and the expected size stays 1U.

The timing inside the four tests does not change in any way that matters. SetUp runs after the constructors, so the dedupe tables are already reset, and the handle and crash are filled before regenerate() is called. Each test still triggers exactly one regeneration, which matters for the session check: kNewSession is the first identifier that the fake UUID source is expected to yield. A second call in the same test would probably produce a different one.

What someone running the tests will notice is the suite name. The four tests keep their own names but are reported under RegeneratedSessionEvent instead of SessionRegeneration, so a filter on the old suite name no longer selects them. I accept that, because TEST_F takes the suite name from the fixture class. Whether any build script filters on these names still has to be checked, though I think it unlikely.

No new test case is needed, since the behaviour under test is the same and every expectation keeps its exact value, including the distinction between a Value made from bytes and one made from text. What has to be confirmed is that the same number of tests runs as before and that all of them pass. The comment at the top of the file describes how the fixture works, so it should mention the second fixture as well.

@@ -2,7 +2,8 @@
  * Checks the handler that, for a crash, gives the crash's handle a new session and appends a
  * SESSION event to the bulk list. The fixture builds a handle whose session is "old" and a crash
  * event with extra fields, resets the dedupe tables, and calls the handler with the global lock
- * held; regenerate() then returns the appended event, if there is one. The tests cover the event's
+ * held; regenerate() then returns the appended event, if there is one. A second fixture makes that
+ * call before each of its tests and keeps the event. Together the tests cover the event's
  * fields and stamps, the crash left as it was, the fallbacks without a UUID, handle or custom
  * fields, and the cases where the crash dedupe count or errorRate stops the event.
  */
@@ -30,6 +31,15 @@
 constexpr const char* kCrashKey = "bodyFATALCRASHdump";
 // The session that the fake platform's UUID source is expected to yield.
 constexpr const char* kNewSession = "00000000-0000-4000-8000-000000000001";
+
+/// Calls the handler with the global lock held. Returns the bulk list, which starts as given, as the
+/// handler left it.
+BulkEventLists::EventList bulkAfterRegeneration(const VeskEventRef& crash, const VeskHandleRef& handle,
+                                                BulkEventLists::EventList bulk = {}) {
+  const GlobalGuard guard;
+  PXALog::regenerateSession_BulkEventQueue_Handler(crash, bulk, handle);
+  return bulk;
+}
 
 /// A Unity crash of a handle that had the session "old".
 class SessionRegeneration : public testing::Test {
@@ -51,10 +61,8 @@
 
   /// The session event, or nullptr when none was appended.
   VeskEventRef regenerate() {
-    const GlobalGuard guard;
     // The list starts with the crash, so any session event the handler appends comes after it.
-    BulkEventLists::EventList bulk{crash_};
-    PXALog::regenerateSession_BulkEventQueue_Handler(crash_, bulk, handle_);
+    const BulkEventLists::EventList bulk = bulkAfterRegeneration(crash_, handle_, {crash_});
     // A size above 1 means the handler appended something, and the session event is the last
     // entry.
     return bulk.size() > 1 ? bulk.back() : nullptr;
@@ -69,17 +77,6 @@
 TEST_F(SessionRegeneration, GivesTheHandleANewSessionAsBytes) {
   regenerate();
   EXPECT_EQ(session(), Value(bytesOf(kNewSession)));
-}
-
-TEST_F(SessionRegeneration, AppendsASessionEventOfTheCrashsProject) {
-  const VeskEventRef event = regenerate();
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(event->projectName(), Value(test::kAppKey));
-  EXPECT_EQ(event->projectVersion(), Value(test::kVersion));
-  EXPECT_EQ(event->logType(), Value("SESSION"));
-  EXPECT_EQ(event->logSource(), Value("source"));
-  EXPECT_EQ(event->body(), Value(bytesOf("SESSION")));
-  EXPECT_EQ(event->handleId(), Value("h"));
 }
 
 TEST_F(SessionRegeneration, StampsTheSessionEventWithTheTimeAndTheHost) {
@@ -92,28 +89,44 @@
   EXPECT_EQ(event->host(), Value("192.0.2.7"));
 }
 
-TEST_F(SessionRegeneration, GivesTheSessionEventTheNewSessionAndALevelOfItsOwn) {
-  const VeskEventRef event = regenerate();
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(fieldOf(event, "SessionID"), Value(bytesOf(kNewSession)));
-  EXPECT_EQ(fieldOf(event, "logLevel"), Value("INFO"));
-}
-
-TEST_F(SessionRegeneration, CopiesTheCrashsOtherFields) {
-  const VeskEventRef event = regenerate();
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(fieldOf(event, "mine"), Value("custom"));
-  EXPECT_EQ(fieldOf(event, "host"), Value("192.0.2.1"));
-}
-
-TEST_F(SessionRegeneration, LeavesOutWhatBelongsToTheCrash) {
-  const VeskEventRef event = regenerate();
-  ASSERT_NE(event, nullptr);
+/// The session event of the crash and the handle as the base fixture makes them. A test that changes
+/// either of them, or the platform, before the handler runs belongs to the base fixture.
+class RegeneratedSessionEvent : public SessionRegeneration {
+ protected:
+  void SetUp() override {
+    event_ = regenerate();
+    // A fatal failure here keeps the test's body from running without an event.
+    ASSERT_NE(event_, nullptr);
+  }
+
+  VeskEventRef event_;
+};
+
+TEST_F(RegeneratedSessionEvent, AppendsASessionEventOfTheCrashsProject) {
+  EXPECT_EQ(event_->projectName(), Value(test::kAppKey));
+  EXPECT_EQ(event_->projectVersion(), Value(test::kVersion));
+  EXPECT_EQ(event_->logType(), Value("SESSION"));
+  EXPECT_EQ(event_->logSource(), Value("source"));
+  EXPECT_EQ(event_->body(), Value(bytesOf("SESSION")));
+  EXPECT_EQ(event_->handleId(), Value("h"));
+}
+
+TEST_F(RegeneratedSessionEvent, GivesTheSessionEventTheNewSessionAndALevelOfItsOwn) {
+  EXPECT_EQ(fieldOf(event_, "SessionID"), Value(bytesOf(kNewSession)));
+  EXPECT_EQ(fieldOf(event_, "logLevel"), Value("INFO"));
+}
+
+TEST_F(RegeneratedSessionEvent, CopiesTheCrashsOtherFields) {
+  EXPECT_EQ(fieldOf(event_, "mine"), Value("custom"));
+  EXPECT_EQ(fieldOf(event_, "host"), Value("192.0.2.1"));
+}
+
+TEST_F(RegeneratedSessionEvent, LeavesOutWhatBelongsToTheCrash) {
   // Each of these keys must be absent from the session event, whether the crash has it as a field
   // or as an event property.
   for (const char* key : {"projectName", "projectVersion", "logType", "logSource", "body", "sendTime",
                           "DmpData", "SymMethod", "CrashStyle", "errorCode"})
-    EXPECT_FALSE(event->fields().dictionary().contains(key)) << key;
+    EXPECT_FALSE(event_->fields().dictionary().contains(key)) << key;
 }
 
 TEST_F(SessionRegeneration, LeavesTheCrashAsItWas) {
@@ -139,10 +152,7 @@
 }
 
 TEST_F(SessionRegeneration, DoesNothingWithoutAHandle) {
-  const GlobalGuard guard;
-  BulkEventLists::EventList bulk;
-  PXALog::regenerateSession_BulkEventQueue_Handler(crash_, bulk, nullptr);
-  EXPECT_TRUE(bulk.empty());
+  EXPECT_TRUE(bulkAfterRegeneration(crash_, nullptr).empty());
 }
 
 TEST_F(SessionRegeneration, HappensForACrashThatWasNeverCounted) {
@@ -203,11 +213,7 @@
 // list starts empty, so its one entry is the session event.
 TEST(SessionRegenerationWithoutStores, Happens) {
   test::FakePlatform::install();
-  const GlobalGuard guard;
-  BulkEventLists::EventList bulk;
-  PXALog::regenerateSession_BulkEventQueue_Handler(test::makeEvent(kCrash), bulk,
-                                                   std::make_shared<VeskHandle>());
-  EXPECT_EQ(bulk.size(), 1U);
+  EXPECT_EQ(bulkAfterRegeneration(test::makeEvent(kCrash), std::make_shared<VeskHandle>()).size(), 1U);
 }
 
 }  // namespace
